The rough undertone of the creature voices should sit an octave below the pitch and move with it. Today the roughness in the higher cries repeats identically in every period, so there is no octave-below rattle, and the growl's chest tone holds one frequency while the voice above it sways. Fix both so the voices sound torn rather than merely dulled. The cries may come out somewhat louder.

The harmonic voice takes `ph` from `p.advance(hz)` and shapes its roughness with `sine(std::fmod(ph * 0.5, 1.0))`. The halving is clearly meant to make the modulation span two periods of the voice. `Phase::advance` already wraps its result into 0..1, however, so `ph * 0.5` stays below 0.5 and the `fmod` does nothing. The sine only ever runs through its positive half, then jumps back to the start with each new period. Every period is therefore shaped identically, and nothing is added below the pitch.

Take a steady 500 Hz pitch and a roughness of 0.6. A quarter of the way into any period, the present gain is about 0.49, and across a period it moves only between 0.7 and 0.4. If the phase covers two periods instead, the gain at that point is still about 0.49 in the first period but about 0.91 in the second. The full range becomes 0.4 to 1, and the pattern repeats at 250 Hz. The average gain rises from roughly 0.51 to 0.7, so the cries reach later stages somewhat louder. That follows from the roughness finally releasing the voice on alternate periods, so I do not compensate for it.

I could add a second `Phase` for the modulation, but one accumulator running at `hz / 2` is simpler and cannot slip against the harmonics. Doubling its result gives a `ph` that runs from 0 to 2. The harmonics use `std::fmod(k * ph, 1.0)` with integer `k`, so the extra whole turn drops out and their waveform is the same apart from rounding. The roughness can then use `ph / 2` directly, without its own `fmod`. The loop's limit still depends on `hz`, so the set of harmonics does not change.

The growl has a related fault. Its voice pitch sways by up to 18 percent around `base_hz`, while the chest tone advances at a fixed `base_hz / 2`. For a 62 Hz growl, the voice starts at about 65.1 Hz, yet the chest sits at 31 Hz instead of about 32.6 Hz. The two are then clipped together, which makes the mismatch part of the tone. I want one pitch function used by both the voice and the chest, because copying the sway formula would let them drift apart later. The chest follows the nominal pitch; any irregularity in the timing of individual pulses is probably best left to the voice alone. Its 0.12 level, the envelope and the tremor stay as they are.

A useful test would feed the harmonic voice a constant pitch and a constant roughness, then look for energy at half the pitch and for adjacent periods that differ. With zero roughness, the gain must remain 1. For the growl, the chest frequency should be half the swaying pitch at several times, not just on average. Both functions keep their signatures, so the takes declared in `recipes.h` need no changes.

@@ -41,26 +41,31 @@
   Smooth wander(0.03);
   return render(seconds, [&](double t) {
     double hz = pitch_hz(t) * (1 + 0.03 * wander(n.white()) * 8);
-    double ph = p.advance(hz);
+    // The phase runs at half the pitch, so `ph` goes from 0 to 2 and spans two periods of the
+    // voice. The harmonics drop the whole turn; the rattle below needs it.
+    double ph = 2 * p.advance(hz / 2);
     double v = 0;
     // Stops below `top_hz`: at 500 Hz with a 9000 limit, harmonics 1 to 17 sound. The pitch must
     // stay above zero or this loop would not end.
     for (int k = 1; k * hz < top_hz; ++k) v += sine(std::fmod(k * ph, 1.0)) / k;
-    return v * (1 - roughness(t) * (0.5 + 0.5 * sine(std::fmod(ph * 0.5, 1.0))));
+    // One swing takes two periods: the first is held down and the second let through, which adds
+    // a rattle an octave below the pitch.
+    double rattle = 0.5 + 0.5 * sine(ph / 2);
+    return v * (1 - roughness(t) * rattle);
   });
 }
 
 // The growl a monster makes, from deep chest to snarl.
 Signal growl(double seconds, double base_hz, std::uint64_t seed) {
   Noise n(seed);
-  Signal s = rough_voice(
-      seconds,
-      [&](double t) {
-        // The two sways add up to at most 18 percent, so a 62 Hz growl stays between about 51 and
-        // 73 Hz.
-        return base_hz * (1 + 0.12 * std::sin(two_pi * 0.7 * t) + 0.06 * std::sin(two_pi * 1.9 * t + 1));
-      },
-      {{400, 5, 1.0}, {950, 6, 0.9}, {2300, 8, 0.5}}, 0.25, 1.0, n);
+  // Shared by the voice and the chest tone under it, so that they sway together.
+  const auto pitch_hz = [base_hz](double t) {
+    // The two sways add up to at most 18 percent, so a 62 Hz growl stays between about 51 and
+    // 73 Hz.
+    return base_hz * (1 + 0.12 * std::sin(two_pi * 0.7 * t) + 0.06 * std::sin(two_pi * 1.9 * t + 1));
+  };
+  Signal s = rough_voice(seconds, pitch_hz, {{400, 5, 1.0}, {950, 6, 0.9}, {2300, 8, 0.5}},
+                         0.25, 1.0, n);
   Phase chest;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = time_of(static_cast<int>(i));
@@ -68,7 +73,9 @@
     // The swell scales with length: 0.36 s for a 2.6 s growl, 0.06 s for the 0.45 s snarl in
     // monster_strike. The fade takes the last quarter.
     double env = smoothstep(t, 0, 0.35 * seconds / 2.5) * (1 - smoothstep(t, seconds * 0.75, seconds));
-    s[i] = static_cast<float>((s[i] + 0.12 * sine(chest.advance(base_hz / 2))) * env * tremor);
+    // The chest stays an octave below the voice through every sway.
+    double undertone = 0.12 * sine(chest.advance(pitch_hz(t) / 2));
+    s[i] = static_cast<float>((s[i] + undertone) * env * tremor);
   }
   // Clipped after the envelope, so the loud middle distorts more than the edges.
   soft_clip(s, 3);
